The README pictures go stale without anyone noticing: the screenshot tool can only overwrite them, so there is no way to ask whether those in the output folder still match what the program draws. Please let `hexquill_screenshots --check OUTPUT_FOLDER` answer that. It should leave the folder untouched, compare by pixels, say on standard error how a picture deviates or that it is missing, and exit with 1 in that case. Also, a run that gets stuck halfway currently leaves one new picture beside an old one; pictures should be written only after the whole script has finished.

The tool takes exactly one argument, creates that folder and saves two frames into it. `shoot` calls `rt_headless_save_png` from inside a script step, straight to its final path under `out`. The only thing the tool can do with an existing picture is therefore replace it. Whoever wants to know whether the README still shows the current program has to overwrite the files and look at the result by hand.

Saving inside the step has a second consequence. `file-dialog.png` is written while the conversion has not even started, and the script then still has to click `bt_ok`, answer the overwrite question and wait for the run to finish. If the script gets stuck at "the question", the new `file-dialog.png` is already on disk beside the old `main-window.png`. The exit status is 1, but the folder now holds pictures from two different runs.

Both problems have the same remedy: taking a picture and deciding what to do with it should be separate. I let `shoot` keep a copy of the presented frame in `g_pictures`, under its file name, and let `main` save or compare the frames once the script is over. `rt_headless_presented` answers a reference to the last frame, which later presentations change, so the step has to copy the image. Two frames in memory are no burden.

The waiting in `shoot` stays as it is: the counter starts at 3 by default and the frame is taken when it reaches zero. The step name stays "picture " plus the file name, so a stuck script is reported with the same words as today. The parameter becomes a plain name, because a step no longer needs to know a folder.

For the comparison I consider comparing the bytes of the PNG files first. That is shorter, but it ties the answer to the encoder: a README picture run through a PNG optimiser has different bytes and the same pixels. Comparing pixels answers the question that matters, and it also allows a useful message. The runtime already decodes PNG through `rt_load_sprite` and hands out pixels through `rt_sprite_to_pixels`, so no new library is needed.

Comparing the decoded file directly with the framebuffer copy would be a trap. The PNG is written as RGB, so alpha is not stored, and `rt_load_sprite` turns pixels of exactly the transparent colour into zero in files without alpha. A frame holding such a pixel would differ from its own saved picture. I therefore save the fresh frames to a scratch folder and load both sides through the same function, which treats them alike.

The scratch folder needs care, because the program runs in the temporary folder and the save dialog lists what is there. A folder for fresh pictures created before the run would probably show up in `file-dialog.png` and make the check fail because of itself. Since the frames stay in memory until the script ends, I can use the temporary folder itself afterwards. It is removed at the end in any case, and the program sees the same contents in both modes.

The sprite slots belong to the runtime, and the program has just ended when the comparison begins. `rt_headless_start` resets every runtime state, slots and transparent colour included, so `check_pictures` calls it with the project settings before it loads anything. Slot 0 then serves for every load, because `load_picture` copies the pixels out before the next file replaces them. A missing or undecodable file leaves the slot empty, `rt_sprite_to_pixels` answers 0, and the function returns an empty image.

`same_picture` distinguishes three failures. An empty old image is reported as missing or unreadable. Different sizes are reported with both sizes, and the pixel loop is skipped, since indexing one image with the bounds of the other would be wrong. Otherwise it counts the deviating pixels and tracks the corners of the box around them, which tells the reader where to look. All pictures are compared even after one fails, so one run gives the full answer.

Take a folder in which `main-window.png` is as the program draws it and `file-dialog.png` deviates in two pixels, at (40, 30) and (47, 33). Under the present lines, `--check shots` makes `argc` 3, so the tool prints its usage and exits with 2, and `shots` alone simply overwrites both files and exits with 0. Under the new lines, `--check shots` prints the path followed by "2 pixels differ, from (40, 30) to (47, 33)", leaves both files alone and exits with 1. With two matching pictures it prints nothing and exits with 0.

The argument handling accepts `--check` only as the first argument and then wants exactly one folder after it. `--check` alone has to be a usage error, because otherwise a forgotten folder would create one called `--check` and fill it with pictures. That name was a valid folder argument until now, and `./--check` still reaches it. In check mode `create_directories(out)` is skipped as well, so a mistyped folder is reported as two missing pictures instead of springing into existence.

When the script does not finish, `g_failed` is set and neither function is called, so the output folder keeps its old pictures. The folder itself is still created up front in writing mode, as now, which catches an impossible path before the program runs. If a PNG cannot be written, the message "cannot write" and the exit status 1 remain, and the other picture is still tried. In check mode a failed scratch write ends the comparison, since there would be nothing sound to compare with.

One thing still has to be checked: the temporary folder's name contains the process id, and if the save dialog shows that name anywhere, two runs never agree. The clock of the headless backend is virtual, so blinking carets and similar phases should probably repeat exactly. A test should write pictures into an empty folder and expect `--check` to exit with 0, then delete one picture and expect 1 with the folder otherwise unchanged. It should also replace one by a picture of another size and expect the message with both sizes, and pass `--check` alone and expect 2.

@@ -5,7 +5,11 @@
 // conversion, and two presented frames are saved as PNG files:
 //   file-dialog.png  the save dialog of that run, a name typed in;
 //   main-window.png  the main window once the run has finished.
-// Usage: hexquill_screenshots OUTPUT_FOLDER
+// They are written once the whole script has run; a failed run writes none.
+// Usage: hexquill_screenshots [--check] OUTPUT_FOLDER
+// With --check the folder is only read: its pictures are compared with the
+// fresh ones pixel by pixel, and the exit status is 1 when one is missing or
+// differs.
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,16 +51,21 @@
 
 std::string text(const std::string& id) { return ScriptedUser::top_text(id); }
 
-// Saves the frame just presented once n more frames have passed: whatever
+// A presented frame and the file name it is meant for.
+struct Picture {
+  std::string name;
+  RtImage image;
+};
+// The pictures taken so far; the script only collects them.
+std::vector<Picture> g_pictures;
+
+// Keeps the frame just presented once n more frames have passed: whatever
 // the last input started has been drawn.
-void shoot(const fs::path& file, int n = 3) {
+void shoot(const std::string& name, int n = 3) {
   auto left = std::make_shared<int>(n);
-  g_user.wait_until("picture " + file.filename().string(), [file, left] {
+  g_user.wait_until("picture " + name, [name, left] {
     if (--*left > 0) return false;
-    if (!rt_headless_save_png(rt_headless_presented(), RtStr(file.string()))) {
-      std::fprintf(stderr, "cannot write %s\n", file.c_str());
-      g_failed = true;
-    }
+    g_pictures.push_back({name, rt_headless_presented()});
     return true;
   });
 }
@@ -89,17 +98,82 @@
   for (const char* f : kOutputs) std::ofstream{dir / f};
 }
 
+// ---- what becomes of the pictures ----
+
+void save_pictures(const fs::path& folder) {
+  for (const Picture& p : g_pictures) {
+    const fs::path file = folder / p.name;
+    if (rt_headless_save_png(p.image, RtStr(file.string()))) continue;
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    g_failed = true;
+  }
+}
+
+// The pixels of a picture file; empty when it is missing or unreadable.
+RtImage load_picture(const fs::path& file) {
+  RtImage image;
+  RtArray<int32_t> pixels;
+  rt_load_sprite(RtStr(file.string()), 0);
+  if (rt_sprite_to_pixels(pixels, 0) == 0) return image;
+  rt_sprite_size(0, image.w, image.h);
+  image.px.assign(pixels.begin(), pixels.end());
+  return image;
+}
+
+// Whether the file shows the fresh picture; if not, says what is wrong.
+bool same_picture(const fs::path& file, const RtImage& fresh) {
+  const RtImage old = load_picture(file);
+  if (old.empty()) {
+    std::fprintf(stderr, "%s: missing or unreadable\n", file.c_str());
+    return false;
+  }
+  if (old.w != fresh.w || old.h != fresh.h) {
+    std::fprintf(stderr, "%s: %d x %d, the program draws %d x %d\n", file.c_str(), old.w, old.h,
+                 fresh.w, fresh.h);
+    return false;
+  }
+  int32_t count = 0;
+  int32_t x0 = old.w, y0 = old.h, x1 = -1, y1 = -1;  // the box around the differences
+  for (int32_t y = 0; y < old.h; ++y) {
+    for (int32_t x = 0; x < old.w; ++x) {
+      if (old.at(x, y) == fresh.at(x, y)) continue;
+      ++count;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  }
+  if (count == 0) return true;
+  std::fprintf(stderr, "%s: %d pixels differ, from (%d, %d) to (%d, %d)\n", file.c_str(), count,
+               x0, y0, x1, y1);
+  return false;
+}
+
+// Compares the pictures in folder with the fresh ones. Those go through a
+// file in scratch too: saving drops alpha and loading treats the
+// transparent colour specially, so both sides must take the same way.
+void check_pictures(const fs::path& folder, const fs::path& scratch) {
+  save_pictures(scratch);
+  if (g_failed) return;
+  rt_headless_start(rt_project_settings());  // the program has ended: clean slots
+  for (const Picture& p : g_pictures) {
+    if (!same_picture(folder / p.name, load_picture(scratch / p.name))) g_failed = true;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
     return 2;
   }
   fs::path dir;
   try {
-    const fs::path out = fs::absolute(argv[1]);
-    fs::create_directories(out);
+    const fs::path out = fs::absolute(argv[argc - 1]);
+    if (!check) fs::create_directories(out);
     dir = fs::temp_directory_path() / ("hexquill_screenshots_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -116,7 +190,7 @@
     g_user.click("process");
     g_user.wait_until("the save dialog", [] { return ScriptedUser::top_has("tx_file"); });
     g_user.enter_text("tx_file", "sprites");
-    shoot(out / "file-dialog.png");
+    shoot("file-dialog.png");
     g_user.click("bt_ok");
     // The dialog made the file: the run asks before it overwrites.
     g_user.wait_until("the question", [] {
@@ -127,11 +201,19 @@
     g_user.wait_until("the run finished",
                       [] { return mivu_stack.size() == 1 && text("processResult") == "Finished"; });
     g_user.then("pointer off the buttons", [] { rt_headless_mouse(630, 470); });
-    shoot(out / "main-window.png");
+    shoot("main-window.png");
 
     applyProjectSettings();
     rt_headless_start(rt_project_settings());
     run_script();
+    // The folder is free for scratch files now: no dialog lists it any more.
+    if (!g_failed) {
+      if (check) {
+        check_pictures(out, dir);
+      } else {
+        save_pictures(out);
+      }
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     g_failed = true;
